With a percent, the check warns when every point maps to one spot, but says nothing when the fill collapses on one axis only. A thin part at a small percent can come out as a horizontal or vertical line without area, and the only hint is a pair of equal bounds in the summary.

Tell this as a note, not a warning, since the output is still what was asked for. Give the axis and its value, and say whether flat boxes or the percent are behind it. The text summary should mark such a fill as a line. The JSON summary keeps its members.

The check already has a notion of a degenerate fill, but only of the most extreme one. The guard in one_spot_finding returns as soon as s.low.x differs from s.high.x or s.low.y differs from s.high.y. A fill that has lost one axis and kept the other therefore leaves the function before any cause is considered. Nothing in that function speaks about it, and check_pem calls no other finding after it.

The case is easy to reach. Suppose a part is about a thousand units wide and twenty high. At a percent of 1 the whole width shrinks to roughly ten units of the fill square, and the height shrinks to a fraction of one unit. The points then probably share a single y while their x values still differ. The result is a line, which has no area to fill, and the user should hear about it in words.

Take mapped bounds with s.low.x 507, s.high.x 517 and both y bounds 512. Today one_spot_finding returns at its guard, and print_summary writes "fill x 507..517, y 512..512" with no remark. With the change, a note says that every point maps to the one y 512 and that the fill is a line without any area, and the summary reads "fill x 507..517, y 512..512 (a line)". If all four bounds are 512, the axes agree with each other, so neither the note nor the mark appears and one_spot_finding keeps that case for itself.

I want one place that decides whether a fill is flat, because both the note and the text summary need the answer. A small helper, flat_axis, compares the bounds on each axis and returns 'x', 'y' or '\0'. When both axes have equal bounds or both have a spread, it returns '\0'. That makes the note and the one-spot finding mutually exclusive without any ordering between them. It also means the helper needs no guard for a missing percent: the bounds in CheckSummary start at zero and are filled only when points are mapped, so they stay equal on both axes. The converter's mending tool passes a null percent to check_pem and is therefore unaffected.

I considered widening one_spot_finding itself, but its causes do not carry over. Its first cause is that the whole file holds the same point, which cannot be true when one axis still has a spread. Its last cause tells the user flatly to give a larger percent, which would be wrong advice for a file whose points all share one x to begin with. A separate function, flat_fill_note, keeps the existing texts exactly as they are.

The level matters more than it first seems. The report's warnings decide the exit status, so a new warning would make a check fail for files that pass today, including files that are meant to draw a line. The findings also define a note as something that changes nothing in the converter's output, which fits here. I count it under Finding::percent, because it is told only when a percent is given and describes the resulting fill. Finding::one_spot would be misleading in the counts, since the points do not share a spot.

The note has to be honest about its cause. The first pass keeps the true bounds of the boxes, so if every box has the same value on the flat axis, I can say so and name that value. Otherwise the percent is the likely reason, but I cannot be certain that the points in the file differ on that axis, because only the mapped bounds are at hand. The advice therefore says that a larger percent helps only where the file's points differ on that axis.

There is one further edge. The fill fraction is clamped at 1, so at 100 percent or above there is no larger percent to suggest. I compare read_fill_fraction(percent) with 1.0F and, when the fraction is not below it, say that no larger percent is left. A fill fraction that is not a finite number leaves the placement undefined, every coordinate then maps to 0, and both axes are equal, so the note does not appear.

A line at an angle also has no area, but the bounds cannot reveal it. Detecting one would mean keeping more state for each point, so I limit this to horizontal and vertical lines. The JSON summary already carries the bounds as numbers and needs no extra member, while the note takes the same reporting path as the other whole-file findings. The call belongs beside one_spot_finding at the end of check_pem, after the held findings are released and the bounds are final. The comment that says one_spot_finding is called last has to be corrected accordingly.

A test should pin down a wide, thin file at a small percent: one note, no new warning, the axis letter y, and the "(a line)" mark. The mirrored tall file should give x. Two more cases should cover boxes that are flat on the axis and a percent of 100. A file that maps to one spot should keep its present warning and gain no note. Existing expectations for files whose points share one coordinate still have to be checked, since those files now produce the note when a percent is given.

@@ -5,7 +5,8 @@
  * summary as text or JSON. Inside check_pem the first pass must finish before the second, because
  * the second needs its record count and extent, and an Observed record carries the state shared
  * between the observer's calls. The Report gathers findings throughout, and its counts per kind
- * feed the closing part of either format.
+ * feed the closing part of either format. With a percent, a fill that lost one axis is told as a
+ * note, and the text summary marks it as a line.
  */
 #include "pem_check.h"
 
@@ -28,8 +29,8 @@
 void one_spot_finding(const Observed& o, const char* percent) {
     const CheckSummary& s = o.summary;
     // The bounds in s are meaningful only once mapped_bounds has run over a finished walk, which
-    // is why check_pem calls this last. Equal low and high on both axes mean that every mapped
-    // point fell together.
+    // is why check_pem calls this at its end. Equal low and high on both axes mean that every
+    // mapped point fell together; equal on one axis only is left to flat_fill_note.
     if (!o.mapping || !o.placement.defined || o.placement.fraction.significand == 0 || s.points == 0 ||
         s.low.x != s.high.x || s.low.y != s.high.y) {
         return;
@@ -53,6 +54,49 @@
     char shown[96];
     report_argument(o.report, "percent %s: every point maps to the one spot (%d, %d); give a larger percent",
                     quoted(percent, static_cast<int>(std::strlen(percent)), shown), s.low.x, s.low.y);
+}
+
+// The axis on which every mapped point has one value while the other axis keeps points apart: 'x'
+// for a vertical line, 'y' for a horizontal one, '\0' for any other fill. Without mapped points the
+// bounds are equal on both axes, which gives '\0' too.
+char flat_axis(const CheckSummary& s) {
+    const bool one_x = s.low.x == s.high.x;
+    const bool one_y = s.low.y == s.high.y;
+    if (one_x == one_y) return '\0';
+    return one_x ? 'x' : 'y';
+}
+
+// A fill that is a horizontal or vertical line. A note, as the line may be what the file draws; it
+// is counted with the percent's findings, since only a percent makes a fill to look at.
+void flat_fill_note(const Observed& o, const char* percent) {
+    const CheckSummary& s = o.summary;
+    const char axis = flat_axis(s);
+    if (axis == '\0') return;
+    const bool on_x = axis == 'x';
+    const int value = on_x ? s.low.x : s.low.y;
+    const int box_low = on_x ? o.first.low_x : o.first.low_y;
+    const int box_high = on_x ? o.first.high_x : o.first.high_y;
+    if (o.first.any_box && box_low == box_high) {
+        report_whole(o.report, Finding::percent, Level::note,
+                     "every box has the one %c %d, and every point maps to the one %c %d, so the fill is a line "
+                     "without any area",
+                     axis, box_low, axis, value);
+        return;
+    }
+    char shown[96];
+    const char* const typed = quoted(percent, static_cast<int>(std::strlen(percent)), shown);
+    // The fraction is clamped at 1, where a larger percent would change nothing.
+    if (read_fill_fraction(percent) < 1.0F) {
+        report_whole(o.report, Finding::percent, Level::note,
+                     "percent %s: every point maps to the one %c %d, so the fill is a line without any area; a larger "
+                     "percent helps only where the file's points differ in %c",
+                     typed, axis, value, axis);
+    } else {
+        report_whole(o.report, Finding::percent, Level::note,
+                     "percent %s: every point maps to the one %c %d, so the fill is a line without any area; no larger "
+                     "percent is left to keep points apart",
+                     typed, axis, value);
+    }
 }
 
 }  // namespace
@@ -145,7 +189,9 @@
     }
     finish_observed(o);
     release_all_findings(report);
+    // At most one of the two tells something: a spot is equal on both axes, a line on one.
     one_spot_finding(o, percent);
+    flat_fill_note(o, percent);
     return !buffers.input.read_failed;
 }
 
@@ -231,7 +277,8 @@
                           quoted(percent, static_cast<int>(text.size()), shown));
         }
         if (s.any_mapped) {
-            print_text(out, "; at %s: fill x %d..%d, y %d..%d", as_read, s.low.x, s.high.x, s.low.y, s.high.y);
+            print_text(out, "; at %s: fill x %d..%d, y %d..%d%s", as_read, s.low.x, s.high.x, s.low.y, s.high.y,
+                         flat_axis(s) != '\0' ? " (a line)" : "");
         } else {
             print_text(out, "; at %s: no points", as_read);
         }
